The Map Wizard builds an advanced cycle in which every map has its own settings, but its tests barely check that separation. After page 3's values are stored, the tests look at a single value of the map being configured and ignore the other map's entry at that point. No case gives two maps different settings in one run either. A value stored into the wrong entry could therefore slip through and spoil a server's cycle. The tests should show that configuring or finishing one map leaves the other map's entry alone, and that two maps configured in turn keep their own values.

The cycle record holds one list per setting, and entry i of each list belongs to rotation row i. The wizard's pages, in contrast, share one set of values, which is stored into the entry of the map picked on page 1. The property that makes the wizard useful is that each store goes to the right index. The checks at the two places where page 3 is stored look at one value each: `cycle.QuadFactors[0]` after map 0 is configured, and `Gravities[1]` after Finish on map 1. Neither place asks what happened to the other map.

A concrete case shows the gap. When map 0's page 3 holds the movement values 2, 1000, 30, 320 and 600, the present check expects `g_quadfactor 2` in entry 0 and is satisfied. If the wizard also wrote `g_quadfactor 2` into entry 1, that line would still pass. With the new comparison, entry 1 must equal the entry that the wizard starts from, so the same mistake fails there and the message says that map 1 was not picked.

To compare a whole map, I want every field of one entry in a single value. A static helper `entry` in the fixture, next to `state`, collects the map name, game type, DM flags, three limits and five movement settings of one row into a `QStringList`. This follows the idea behind `state`, where one comparison covers a whole step. Spelling out the eleven fields in each test would be long, and it would be easy to forget one of them.

The reference value comes from `handOverCycle`, which is declared as the record the wizard starts from, with one entry per rotation row. A small helper `startingEntry` builds that record from the fixture's profile and returns the requested row. I could instead copy the entry from the wizard before each step, but every test would then need an extra variable at a second place. Writing the expected texts out by hand would tie these checks to setting names and defaults that are not their subject. The wizard header already includes the header that declares `AdvancedCycle` and `handOverCycle`, so no further include is needed.

The comparison goes in after each of the two stores described above. After map 0's page 3 is left, entry 1 must equal its starting entry. After Finish with a cancelled save dialog, entry 0 must equal its starting entry, because only map 1 was picked in that run. Both comparisons sit directly beside the check that the picked map did receive its value, so a wizard that stored nothing at all would still be caught.

Those two checks do not cover a second map being configured after the first, so I add a test for that. Map 0 gets game type 0, limits 5, 10 and 3, and the movement values that start with 2. Map 1 then gets limits 15, 25 and 8 and movement values 1 to 5. Its entry must read `g_gametype 4`, `fraglimit 15`, `capturelimit 8`, `g_quadfactor 1`, `g_speed 4` and `g_gravity 5`, while map 0's entry must equal the copy taken before map 1 was picked.

Some details in that test need care. I set map 1's `gameType` to -1 explicitly, because the pages share their values and 0 may still be there from map 0; with no option chosen, the game type handed over from the profile stays. I also require map 0's copy to differ from its starting entry, since otherwise the final equality would hold even if nothing had been stored. Picking map 1 should ask nothing, as it has not been configured yet. The scripted prompter fails a test on a question without a queued answer, so queuing none already pins that down.

For map 1, I name only settings whose texts follow from what the wizard and the cycle writer are already expected to produce. I leave out the time limit, knockback and weapon respawn, because I would be guessing their exact tags. They are still part of `entry`, so a change to them in map 0 shows up in the whole-entry comparison. Only the tests change, and the existing expectations stay as they are.

@@ -45,6 +45,16 @@
     {
         return { w.page(), w.backEnabled(), w.nextEnabled(), w.finishEnabled() };
     }
+
+    // Everything the cycle holds for one map, so that one comparison covers a whole entry.
+    static QStringList entry(const AdvancedCycle& cycle, int row)
+    {
+        return { cycle.MapNames[row], cycle.GameTypes[row], cycle.DMFlagSums[row], cycle.FragLimits[row],
+            cycle.TimeLimits[row], cycle.CaptureLimits[row], cycle.QuadFactors[row], cycle.Knockbacks[row],
+            cycle.WeaponRespawns[row], cycle.Speeds[row], cycle.Gravities[row] };
+    }
+    // The same entry as the wizard receives it from the profile, before any page is stored.
+    QStringList startingEntry(int row) const { return entry(handOverCycle(profile), row); }
 };
 
 // Lets GoogleTest print a State readably when a comparison fails.
@@ -124,6 +134,7 @@
     wizard.values().movement = { "2", "1000", "30", "320", "600" };
     wizard.press(B::Next);
     EXPECT_EQ(cycle.QuadFactors[0], u"g_quadfactor 2"_s);
+    EXPECT_EQ(entry(cycle, 1), startingEntry(1)) << "map 1 was not picked";
 
     t.prompter.answer(Answer::No);
     // Choosing map 0 a second time asks before its earlier settings are dropped.
@@ -140,6 +151,38 @@
     EXPECT_EQ(cycle.GameTypes[0], u"g_gametype 0"_s) << "no option chosen leaves the game type";
 }
 
+TEST_F(WizardFixture, TwoMapsConfiguredInTurnKeepTheirOwnValues)
+{
+    MapWizard::canOpen(profile, t.context);
+    MapWizard wizard(profile, t.context);
+    const auto& cycle = wizard.cycle();
+    wizard.mapListClicked();
+    wizard.press(B::Next, 0);
+    wizard.values().gameType = 0;
+    wizard.values().limits = { "5", "10", "3" };
+    wizard.press(B::Next);
+    wizard.values().movement = { "2", "1000", "30", "320", "600" };
+    wizard.press(B::Next);
+    const QStringList first = entry(cycle, 0);
+    EXPECT_NE(first, startingEntry(0));
+
+    // Map 1 is not configured yet, so picking it asks nothing. No answer is queued, and a question
+    // would fail the test.
+    wizard.press(B::Next, 1);
+    EXPECT_EQ(wizard.page(), 2);
+    // The pages share their values, so the game type of map 0 is cleared explicitly.
+    wizard.values().gameType = -1;
+    wizard.values().limits = { "15", "25", "8" };
+    wizard.press(B::Next);
+    wizard.values().movement = { "1", "2", "3", "4", "5" };
+    wizard.press(B::Next);
+    EXPECT_EQ(QStringList({ cycle.GameTypes[1], cycle.FragLimits[1], cycle.CaptureLimits[1],
+                  cycle.QuadFactors[1], cycle.Speeds[1], cycle.Gravities[1] }),
+        QStringList({ "g_gametype 4", "fraglimit 15", "capturelimit 8", "g_quadfactor 1", "g_speed 4",
+            "g_gravity 5" }));
+    EXPECT_EQ(entry(cycle, 0), first) << "configuring map 1 leaves map 0 alone";
+}
+
 TEST_F(WizardFixture, FinishStoresThePageAndHandsOverTheCycleOrStaysOpen)
 {
     MapWizard::canOpen(profile, t.context);
@@ -154,6 +197,7 @@
     t.prompter.choose(QString());
     EXPECT_EQ(wizard.press(B::Finish), R::Stay) << "a cancelled save dialog keeps the wizard open";
     EXPECT_EQ(wizard.cycle().Gravities[1], u"g_gravity 5"_s) << "Finish stored page 3 first";
+    EXPECT_EQ(entry(wizard.cycle(), 0), startingEntry(0)) << "map 0 was not picked";
     EXPECT_EQ(t.prompter.dialogs().last().title, u"Save Advanced Map Cycle"_s);
     EXPECT_EQ(t.prompter.dialogs().last().filter, u"Map Cycle (*.cfg)|*.cfg"_s);
 
